In the Vortex and ScatterGather effects, the tiles are painted row by row whatever their motion. A tile that is still flying therefore slips behind a tile that has already settled, if the settled one comes later in the grid, and passes in front of it otherwise. The overlap looks arbitrary, and on the Vortex the upper left behaves differently from the lower right.

A tile that sets off later should pass in front of the tiles that set off before it, consistently for the whole run. Paths, timing, grid and seeded values should stay as they are.

Both tile effects work the same way today. Two nested loops walk the rows and columns, compute where the current tile is at progress t, and hand it to paintTile at once. The painting order is therefore the grid order. Since each tile is painted over whatever is already there, the grid position of a tile alone decides whether it appears in front of another tile or behind it.

That order has nothing to do with the motion. Every tile has its own delay, so at a given t some tiles are home while others are still under way. A tile from the first row that is still flying gets painted before a settled tile from the last row, so it disappears behind it. A late tile from the last row does the opposite and passes in front. The viewer sees both cases in the same frame, with no reason for the difference.

ScatterGather suffers most, because its start points fall anywhere from 20% before to 20% past the content on each axis, so a tile may cross much of the window. Take a first-row tile with delay 0.28 and a last-row tile with delay 0.02, at t = 0.5. The first has u = 0.22 / 0.7, about 0.31, and the cubic ease-out gives e of about 0.68. The second has u of about 0.69 and e of about 0.97.

So the first tile still has about 32% of its way to go, while the second is nearly home. If their areas overlap at that moment, the present loops paint the almost settled tile over the flying one, purely because its row comes later. With the tiles ordered by delay, 0.02 comes before 0.28, so the nearly settled tile is painted first and the flying one covers it. Their positions, angles, scales and opacities are identical in both cases.

In Vortex the fault shows as a lack of symmetry. A 1920x1080 content has 10 columns and 6 rows, so a tile is 192x180. The top left tile has its centre at (96, 90), a radius of about 974 against a farthest of about 1101, and a delay of about 0.31. Its diagonal neighbour towards the middle has a radius of about 724 and a delay of about 0.23. The two tiles at the bottom right have the same pair of radii and delays.

Today the top left corner tile is painted before its inner neighbour and the bottom right corner tile after its own. Wherever a turning tile overlaps its neighbour, the corner tile lies underneath on one side of the window and on top on the other. Ordering by delay puts 0.23 before 0.31 on both sides, so the outer tile comes in over the inner one at both corners.

The remedy is to separate computing the motions from painting them. All tiles of a frame have to be known before the first one is painted, so the motions go into a vector, which is sorted and then painted. TileMotion needs one more member, delay, because the order depends on it. It has no influence on how a single tile is drawn.

I sort on the delay and not on the tile's current progress u. Progress looks like the natural key, but it is clamped, so tiles that have landed all share the value 1, and rounding could make two nearly equal tiles compare differently from one frame to the next. The delay of a tile does not depend on t. The order is therefore fixed for the whole run, and no tile can jump in front of another halfway through. Using std::stable_sort leaves equal delays in grid order, which is also the same on every frame.

A simpler idea is two passes, settled tiles first and moving ones after. That fixes only the overlap with settled tiles and leaves two moving tiles in grid order. Reversing or rearranging the loops could suit Vortex, where the delay grows with the radius, but not ScatterGather, where it follows no pattern in the grid. One rule for both effects is easier to reason about.

Both functions need the same steps of cutting the grid, collecting, sorting and painting, so I put them into one helper, paintTiles. It takes the number of columns, the least number of rows and a callable that returns the motion of one tile. Writing the collection and the sort twice would leave two places where the order could drift apart. The helper also fills in the source rectangle, so each effect describes only its motion.

The random draws need care. ScatterGather rebuilds its generator from the seed on every frame, and its own comment warns that the draws must keep their number and order. The helper therefore calls the motion once per tile during the grid walk, row by row, and sorts only afterwards. If it asked for motions in painting order, the draws would depend on values that have not been drawn yet. As it stands, a given seed gives every tile the same start, spin and delay as before.

Vortex also uses the tile size for the circle on which its tiles start. That is the fractional size, not the size of the integer rectangle: a content 1921 pixels wide has tiles 192.1 wide, while the first rectangle is 192 wide. I pass the fractional size along with the home position, so startRadius keeps its value. The rectangles still come from the truncated cumulative positions, so neighbours share their edges exactly. The minimums of 4 and 6 rows become arguments.

The extra cost is small. A 1920x1080 content gives ScatterGather 20 columns and 11 rows, so 220 small structs are collected and sorted per frame, and each still costs the same paintTile call. That call, with its transformed image drawing, probably outweighs the sort by far. A closing effect is the opening one run backwards, and the order suits it too: the tiles on top are the ones that leave first.

A test should check Vortex at a middle t with a content that looks the same when turned by 180 degrees. The areas around opposite corner tiles should then match after the same turn, within a small tolerance for antialiasing, which the grid order does not guarantee. Comparing the whole frame would be too strict, because tiles with equal delays still follow the grid. For ScatterGather, painting the same t and seed twice should give identical images. The existing calls at 0, 0.5 and 1 with seed 42 remain valid as they are.

@@ -2,9 +2,9 @@
  * Paints one frame of a pop-up effect as a function of progress t, plus a seed for two of the
  * kinds. paintFrame skips null content and t ≤ 0, and it draws the plain content once t reaches 1.
  * Otherwise it turns on antialiasing and dispatches on the kind. Most kinds ease their motion with
- * a cubic ease-out. The tile kinds cut the content into a grid and send each tile through
- * paintTile. The seeded kinds rebuild their generator on every frame, so the same tiles and bursts
- * come back at each t.
+ * a cubic ease-out. The tile kinds share paintTiles, which cuts the content into a grid and paints
+ * the tiles in the order in which they set off, the latest on top. The seeded kinds rebuild their
+ * generator on every frame, so the same tiles and bursts come back at each t.
  */
 #include "present/EffectFrames.h"
 
@@ -80,6 +80,8 @@
     double angle = 0;
     double scale = 1;
     double opacity = 1;
+    // The progress t at which the tile sets off. It decides which tile is painted over which.
+    double delay = 0;
 };
 
 void paintTile(QPainter& painter, const QImage& content, const TileMotion& tile)
@@ -99,18 +101,21 @@
     painter.restore();
 }
 
-// Tiles spiral in to their places from a circle beyond the content's corners, turning and growing
-// as they come.
-void paintVortex(QPainter& painter, const QImage& content, double t)
-{
-    const int columns = 10;
-    // Rows follow the aspect ratio so tiles stay near square, with at least 4 rows. A 1920x1080
-    // content gives lround(5.625) = 6 rows.
-    const int rows = std::max(4, static_cast<int>(std::lround(columns * content.height() / double(content.width()))));
-    const QPointF centre(content.width() / 2.0, content.height() / 2.0);
-    const double farthest = std::hypot(centre.x(), centre.y());
+// Cuts the content into a grid and paints each tile where `motionOf` puts it. `motionOf` gets the
+// middle of the tile's place and the exact, possibly fractional tile size, and returns everything
+// of the motion but the source rectangle. It is called once per tile, row by row from the top
+// left, so a seeded generator inside it draws in the same order on every frame. Painting follows
+// the delays instead: a tile that sets off later passes in front of those that set off before it.
+template <typename MotionOf>
+void paintTiles(QPainter& painter, const QImage& content, int columns, int leastRows, const MotionOf& motionOf)
+{
+    // Rows follow the aspect ratio so tiles stay near square.
+    const int rows =
+        std::max(leastRows, static_cast<int>(std::lround(columns * content.height() / double(content.width()))));
     const double tileWidth = content.width() / double(columns);
     const double tileHeight = content.height() / double(rows);
+    std::vector<TileMotion> tiles;
+    tiles.reserve(static_cast<std::size_t>(rows * columns));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Edges come from truncated cumulative positions. Neighbouring tiles therefore share
@@ -118,11 +123,33 @@
             QRect source(int(column * tileWidth), int(row * tileHeight),
                 int((column + 1) * tileWidth) - int(column * tileWidth),
                 int((row + 1) * tileHeight) - int(row * tileHeight));
-            QPointF home = QRectF(source).center();
+            TileMotion tile = motionOf(QRectF(source).center(), QSizeF(tileWidth, tileHeight));
+            tile.source = source;
+            tiles.push_back(tile);
+        }
+    }
+    // A tile's delay does not depend on t, so no two tiles swap their order during a run. Equal
+    // delays keep the order of the grid.
+    std::stable_sort(tiles.begin(), tiles.end(),
+        [](const TileMotion& a, const TileMotion& b) { return a.delay < b.delay; });
+    for (const TileMotion& tile : tiles)
+        paintTile(painter, content, tile);
+}
+
+// Tiles spiral in to their places from a circle beyond the content's corners, turning and growing
+// as they come.
+void paintVortex(QPainter& painter, const QImage& content, double t)
+{
+    const QPointF centre(content.width() / 2.0, content.height() / 2.0);
+    const double farthest = std::hypot(centre.x(), centre.y());
+    // 10 columns and at least 4 rows. A 1920x1080 content gets lround(5.625) = 6 rows.
+    paintTiles(painter, content, 10, 4,
+        [&](const QPointF& home, const QSizeF& size) {
             QPointF offset = home - centre;
             double radius = std::hypot(offset.x(), offset.y());
             double angle = std::atan2(offset.y(), offset.x());
-            // Inner tiles have the longest way in from the edge, so they set off first.
+            // Inner tiles have the longest way in from the edge, so they set off first and the
+            // outer ones come in over them.
             double delay = 0.35 * radius / farthest;
             // Each tile moves over 0.65 of the progress after its delay. Every delay is at most
             // 0.35, so every tile is home by t = 1.
@@ -130,19 +157,18 @@
             double e = easeOut(u);
             // The start circle lies one tile diagonal beyond the corners, so each tile begins
             // outside the content.
-            double startRadius = farthest + std::hypot(tileWidth, tileHeight);
+            double startRadius = farthest + std::hypot(size.width(), size.height());
             double r = startRadius + (radius - startRadius) * e;
             // The extra 2.5π (1.25 turns) unwinds as e reaches 1, which draws the spiral path.
             double turn = angle + (1.0 - e) * 2.5 * kPi;
             TileMotion tile;
-            tile.source = source;
+            tile.delay = delay;
             tile.centre = centre + QPointF(std::cos(turn), std::sin(turn)) * r;
             tile.angle = (1.0 - e) * 450.0;
             tile.scale = 0.35 + 0.65 * e;
             tile.opacity = clamp01(u * 4.0);
-            paintTile(painter, content, tile);
-        }
-    }
+            return tile;
+        });
 }
 
 void paintScatterGather(QPainter& painter, const QImage& content, double t, uint32_t seed)
@@ -150,16 +176,9 @@
     // A fresh generator from `seed` on every frame draws the same values for each tile. The draws
     // must keep their number and order, or every later tile changes from frame to frame.
     QRandomGenerator random(seed);
-    const int columns = 20;
-    // At least 6 rows. A 1920x1080 content gives lround(11.25) = 11.
-    const int rows = std::max(6, static_cast<int>(std::lround(columns * content.height() / double(content.width()))));
-    const double tileWidth = content.width() / double(columns);
-    const double tileHeight = content.height() / double(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            QRect source(int(column * tileWidth), int(row * tileHeight), int((column + 1) * tileWidth) - int(column * tileWidth),
-                         int((row + 1) * tileHeight) - int(row * tileHeight));
-            QPointF home = QRectF(source).center();
+    // 20 columns and at least 6 rows. A 1920x1080 content gets lround(11.25) = 11 rows.
+    paintTiles(painter, content, 20, 6,
+        [&](const QPointF& home, const QSizeF&) {
             // Starts fall anywhere from 20% before to 20% past the content on each axis.
             QPointF start(content.width() * (random.generateDouble() * 1.4 - 0.2),
                           content.height() * (random.generateDouble() * 1.4 - 0.2));
@@ -170,14 +189,13 @@
             double u = clamp01((t - delay) / 0.7);
             double e = easeOut(u);
             TileMotion tile;
-            tile.source = source;
+            tile.delay = delay;
             tile.centre = start + (home - start) * e;
             tile.angle = spin * (1.0 - e);
             tile.scale = 0.5 + 0.5 * e;
             tile.opacity = clamp01(u * 2.5);
-            paintTile(painter, content, tile);
-        }
-    }
+            return tile;
+        });
 }
 
 // A fan of 18 content-textured wedges grows out from the centre and widens until together they
